Cells in the bonus layout editor are told apart by their group's colour, but the colours repeat after eight ids, so groups 0 and 8 look the same and the author gets no hint of it.

When a typed group id has the colour of other groups already in the layout, the status line should name those groups and suggest an id whose colour is still unused, if there is one. Opening a layout that already has such groups should say so in the status and name them in the development log. The colours themselves, and the messages shown when no colour is shared, stay as they are.

`GroupColor` picks from a table of eight colours by the remainder of the id. Ids that differ by a multiple of eight therefore get the same colour, and the comment above the function says as much: 0 and 8 look alike. The only exception is -1, which stands for no group and returns a grey that is not in the table.

The function knows about the repetition, but the author is never told. The `GroupInput` handler answers a typed id with "Click cells to put them in group " and the number, whatever groups the layout already holds. Opening a layout ends with "Last layout opened; Save adds a new line", also regardless of the ids in it. On the grid, two groups of one colour then read as one larger group, and only the small id on each cell tells them apart.

Take a layout that already has groups 0 and 1, and type 8. Today the status is "Click cells to put them in group 8", while the remainder of 8 is 0, so the cells come out in 0xf2433d, exactly like group 0. With the change the status becomes "Click cells to put them in group 8; same colour as group 0; id 2 has a free colour". If the author types 3 instead, no group shares that colour and the message stays exactly as it is today.

One alternative is to make more colours, either with a longer table or by computing a hue from the id. That changes how existing layouts look, and any finite table repeats sooner or later, while computed hues soon get too close to tell apart by eye. `GroupItem` also colours its cells through `GroupColor`, and the tests compare cell colours against it, so I prefer to keep its results fixed. Refusing an id with a shared colour is wrong too, because a layout with more than eight groups is bound to repeat one. A hint leaves the choice to the author.

Everything can rest on one lookup: which groups of the record show the colour of a given id. I compare the results of `GroupColor` rather than repeating the remainder arithmetic, so the hint cannot drift away from what is painted. Negative ids then work without extra care. For example, -2 lands on index 6, so it is matched with 6 and 14. The grey of -1 equals no table entry, so it never counts as a clash with a real group.

The lookup includes the id itself when the record already has that group, so the typed id has to be taken out before the hint is worded. Otherwise, retyping 3 to go on filling group 3 would warn that 3 looks like 3. When looking for a free colour the opposite holds: an id that is already in use must count as taken, so there the full result has to be empty.

For the suggestion it is enough to try the ids from 0 up to the size of the table. Those ids show each colour exactly once, so if any colour is unused, one of them has it. This also avoids counting upwards from the typed id, which could overflow for a very large one. Once all eight colours are in use, the suggestion is left out and the status only names the groups that look alike. The loop needs the table's size, so the table moves out of `GroupColor` to file scope, with the same values in the same order.

For an opened layout, the same walk over the eight colours finds each set of two or more groups once. There can be several sets, and the status is a single text that should stay short, so it only gains "; some groups share a colour". The log names each set, for instance "groups 0 and 8 share a colour". I log these at info level, because such a layout is valid and nothing has gone wrong. Typing one of those ids afterwards also brings up its look-alikes in the status.

The handler can run before any grid exists, when `EditorLevel` is empty, so the hint is built only when there is a record. The branch for -1 keeps "Type a group id" with nothing added. The hint describes the layout at the moment of typing and is not refreshed by later clicks. That is acceptable, because the author needs it when choosing an id. A group probably appears in the record only once it has its first cell, so an id that was typed but never used should not cause a warning.

A test should put one cell in group 0, type 8, and expect the status to name group 0 and suggest id 1. It should also type 1 and expect the plain message, then retype 0 and expect no warning about itself. Filling groups 0 to 7 and typing 8 should give the look-alike without a suggestion. Opening a record with groups 0 and 8 should extend the status and leave the log line, while a record with groups 1 and 2 should keep today's text.

@@ -3,7 +3,8 @@
  * EditorLevel, and saving appends that record to a file. The current group id links these steps,
  * with -1 for none: the id field sets it, AddGroup files cells under it, and CreateItems and Edit
  * put it back to -1. CreateItems fills EditorLevel, and until it has, adding cells and saving
- * return false. Cells reach the editor through the static instance that Awake sets.
+ * return false. Cells reach the editor through the static instance that Awake sets. Group colours
+ * repeat, so typing an id and opening a layout both tell the author about groups that look alike.
  */
 #include "game/authoring/GroupMgr.h"
 
@@ -28,6 +29,39 @@
 
 namespace {
 constexpr std::string_view kTag = "editor";
+constexpr uint32_t kGroupColors[] = {0xf2433d, 0x3fcf5a, 0x2f8cff, 0xffc61a, 0xb05cff, 0xff8a3d, 0x1fc7c7, 0xff6fb5};
+
+// The groups of `level` shown in the colour of group `id`, in record order; `id` itself is among
+// them when the record has it.
+std::vector<int32_t> GroupsColoredLike(const AreaGroups& level, int32_t id) {
+    std::vector<int32_t> ids;
+    for (const PosGroup& g : level.Groups)
+        if (GroupMgr::GroupColor(g.GroupId) == GroupMgr::GroupColor(id)) ids.push_back(g.GroupId);
+    return ids;
+}
+
+// "group 0", "groups 0 and 8", "groups 0, 8 and 16".
+std::string GroupNames(const std::vector<int32_t>& ids) {
+    std::string text = ids.size() == 1 ? "group " : "groups ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
+// What the status adds when group `id` is chosen: the other groups of its colour and an id whose
+// colour is unused, or "" when no other group looks like it.
+std::string SameColorHint(const AreaGroups& level, int32_t id) {
+    std::vector<int32_t> others = GroupsColoredLike(level, id);
+    std::erase(others, id);
+    if (others.empty()) return "";
+    std::string hint = "; same colour as " + GroupNames(others);
+    // These ids show each colour once, so if a colour is unused, one of them has it.
+    for (int32_t i = 0; i < std::ssize(kGroupColors); ++i)
+        if (GroupsColoredLike(level, i).empty()) return hint + "; id " + std::to_string(i) + " has a free colour";
+    return hint;
+}
 }
 
 void GroupMgr::Awake() {
@@ -53,7 +87,12 @@
             // in.
             curGroupId_ = id;
             eng::DevLog::Info(kTag, "group " + std::to_string(id));
-            Say(id == -1 ? "Type a group id" : "Click cells to put them in group " + std::to_string(id));
+            if (id == -1) {
+                Say("Type a group id");
+                return;
+            }
+            const std::string hint = EditorLevel ? SameColorHint(*EditorLevel, id) : std::string();
+            Say("Click cells to put them in group " + std::to_string(id) + hint);
         });
     if (CreateBtn) UIEventManager::Get(*CreateBtn).OnClick = [this](eng::GameObject&) { OnCreateClicked(); };
     if (SaveBtn)
@@ -173,7 +212,15 @@
     curGroupId_ = -1;
     if (XCountInput) XCountInput->SetTextWithoutNotify(std::to_string(ag.Width));
     if (YCountInput) YCountInput->SetTextWithoutNotify(std::to_string(ag.Height));
-    Say("Last layout opened; Save adds a new line");
+    // The log names the groups that look alike; there can be too many of them for the status.
+    bool alike = false;
+    for (int32_t i = 0; i < std::ssize(kGroupColors); ++i) {
+        const std::vector<int32_t> ids = GroupsColoredLike(*EditorLevel, i);
+        if (ids.size() < 2) continue;
+        alike = true;
+        eng::DevLog::Info(kTag, GroupNames(ids) + " share a colour");
+    }
+    Say(std::string("Last layout opened; Save adds a new line") + (alike ? "; some groups share a colour" : ""));
     return true;
 }
 
@@ -218,10 +265,9 @@
 // Colours repeat after eight ids, so 0 and 8 look alike. The signed count and second remainder
 // keep the index in range for negative ids: -2 gives -2, then 6.
 eng::Color GroupMgr::GroupColor(int32_t id) {
-    static constexpr uint32_t kColors[] = {0xf2433d, 0x3fcf5a, 0x2f8cff, 0xffc61a, 0xb05cff, 0xff8a3d, 0x1fc7c7, 0xff6fb5};
     if (id == -1) return eng::Color::Hex(0xb9bcc4);
-    const auto n = static_cast<int64_t>(std::size(kColors));
-    return eng::Color::Hex(kColors[((static_cast<int64_t>(id) % n) + n) % n]);
+    const auto n = static_cast<int64_t>(std::size(kGroupColors));
+    return eng::Color::Hex(kGroupColors[((static_cast<int64_t>(id) % n) + n) % n]);
 }
 
 void GroupMgr::Say(const std::string& text) {
